The UI atlas keeps its sprite names in one list and the screen set of each sprite in another, and the two are matched by hand. A listed name missing from the second silently lands in "menus", so other screens may load pages they do not need. A listed name that is never drawn is ignored, and generation still succeeds. I want each sprite entered in one place. Generation should fail with a clear message when an entry is not drawn or appears twice. UiSpriteNames() must return the same names, but their order may follow the screen sets.

Two hand-written lists describe the same sprites today. UiSpriteNames() builds one from seven button colours, each giving a Button_ and a ButtonRound_ name, followed by 38 literal names, which makes 52. kSpriteSets holds the other, grouped by the screens that show each sprite. GenerateUiArt walks the first list and asks UiSpriteSet() to look each name up in the second.

The weak point is the last line of UiSpriteSet(), which returns "menus" when no set contains the name. For a sprite that really belongs to the menus this is harmless. For any other sprite it hides an omission. Sprites of different sets never share a page, and a screen is meant to hold only the pages it draws from, so a wrong set costs memory and decoding without any visible error.

Suppose someone draws a sprite called Trophy for the win pop-up and adds it to UiSpriteNames(), but forgets kSpriteSets. Under the present lines UiSpriteSet("Trophy") returns "menus", PutInSet accepts it, and the pop-up has to bring in a menus page for one picture. With a single table there is no second place to forget. Entering Trophy under "results" both makes UiSpriteNames() return it and gives it that set.

The second gap is in the loop in GenerateUiArt. PutInSet returns false for an unknown name, and the loop drops that result. If Trophy is listed but no drawing function adds it, the atlas is written without it and this step does not object. The same happens when the spelling in the list differs from the spelling in the drawing code. The generator is the right place to stop, because it knows both the entry and the set it came from.

I considered keeping both lists and adding a comparison between them. That would catch a missing entry, but every new sprite would still need two edits, and the comparison would exist only to police the duplication. kSpriteSets already carries strictly more information than the name list, because it has the names and their grouping. So I derive UiSpriteNames() from kSpriteSets and drop the handwritten names together with UiSpriteSet() and its fallback.

The derived function has to come after the table, so it moves below the unnamed namespace and sits just before GenerateUiArt. It appends the sprites of each set in turn. Its signature stays as the header declares it. The strings are built from the const char* entries by the range insert, so the table keeps its element type and its layout.

The order of the returned names does change. Today the result begins with Button_Green and ButtonRound_Green, whereas afterwards it follows the sets. The header promises that the function lists every sprite in the atlas and says nothing about order, and the asset test puts the names into a set. Reproducing the old order would need a second list again, which defeats the purpose. The order of the PutInSet calls changes as well, but each call only assigns a set to a sprite that has already been added, so the packed atlas should probably come out the same.

A single table brings one new concern, which is a sprite entered twice. Under the present lookup the first set containing the name wins. If I simply walked the table, the last one would win, and UiSpriteNames() would return the name twice. Neither outcome is worth defining, because an entry in two sets contradicts the idea that a sprite has one home. PutSpritesInSets therefore remembers the names it has placed and fails on a repeat, even if the repeat is within the same set. A sprite needed by two groups of screens belongs in a set made for that combination.

Both failures go through Fail, which logs to stderr and returns false, so GenerateUiArt reports them as it reports its other errors. For the undrawn Trophy the message reads "UI sprite Trophy is in set results but is not drawn", where today the function carries on to Write. The check runs after the three drawing calls, because PutInSet needs the sprites to be there, and before EnsureDirectory, so a bad table writes nothing. The command line tool already tests the result of GenerateUiArt, so it needs no change.

One case remains outside this check. A sprite that is drawn but absent from the table is not detected here, because AtlasWriter declares no way to ask which names it holds. The present loop has the same limit, since it too only visits listed names. Comparing the written atlas with UiSpriteNames() is the natural way to find such a sprite, and that belongs in the asset test. I state the rule in the comment above SpriteSet, so that whoever adds a sprite knows where to enter it.

There is also an initialization detail. kSpriteSets contains vectors, so it is built during dynamic initialization, and UiSpriteNames() now depends on it. A call from a static initializer in another source file could run before the table exists. The generator and the asset test use these functions at run time, so I accept this instead of reshaping the table, but it is worth checking that no other caller runs that early.

Before the old list goes, its 52 names have to be compared with the table entries, since a name found only in the old list would vanish from UiSpriteNames(). A test should pin down that the result has no duplicates, that it equals the set of names in the written atlas, and that GenerateUiArt still returns true for the real table. The two failure paths cannot be reached from outside with a correct table, so they are best tried once by temporarily misspelling an entry and then repeating one.

@@ -1,3 +1,5 @@
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -6,58 +8,11 @@
 
 namespace StageGen {
 
-std::vector<std::string> UiSpriteNames() {
-  std::vector<std::string> names;
-  for (const char* colour : {"Green", "Blue", "Orange", "Red", "Purple", "Yellow", "Grey"}) {
-    names.push_back(std::string("Button_") + colour);
-    names.push_back(std::string("ButtonRound_") + colour);
-  }
-  for (const char* name : {"Panel_White",
-                           "Panel_Cream",
-                           "Panel_Blue",
-                           "Panel_Green",
-                           "Panel_Purple",
-                           "Panel_Dark",
-                           "Panel_Inset",
-                           "TileFrame_Completed",
-                           "TileFrame_Unlocked",
-                           "TileFrame_Locked",
-                           "Checkbox_Off",
-                           "Checkbox_On",
-                           "Slider_Track",
-                           "Slider_Fill",
-                           "Slider_Knob",
-                           "Star_On",
-                           "Star_Off",
-                           "star",
-                           "Padlock",
-                           "Hand",
-                           "Magnifier",
-                           "HintBulb",
-                           "AdIcon",
-                           "Gear",
-                           "Home",
-                           "Close",
-                           "Play",
-                           "Retry",
-                           "Music",
-                           "Sound",
-                           "Vibrate",
-                           "Arrow_Left",
-                           "Arrow_Right",
-                           "FoundRing",
-                           "WrongMark",
-                           "BadgeDot",
-                           "Title",
-                           "Missed"}) {
-    names.emplace_back(name);
-  }
-  return names;
-}
-
 namespace {
 
-// The screens that show each sprite, so that a screen holds only the pages it draws from.
+// Every sprite of the atlas, grouped by the screens that show it, so that a screen holds only
+// the pages it draws from. This is the only list of the sprites: enter a new one here, once, in
+// the set of its screens. A sprite shown by two groups of screens goes into a set for both.
 struct SpriteSet {
   const char* set;
   std::vector<const char*> sprites;
@@ -85,20 +40,37 @@
     {"title", {"Title"}},
     // The rest of the boot screen (the settings have sliders too).
     {"boot", {"Magnifier", "Slider_Track", "Slider_Fill", "Slider_Knob"}},
-    // The home map and the daily stages; also any sprite not named here.
+    // The home map and the daily stages.
     {"menus",
      {"TileFrame_Completed", "TileFrame_Unlocked", "TileFrame_Locked", "Padlock", "star",
       "Arrow_Left", "Arrow_Right", "BadgeDot", "Missed"}},
 };
 
-std::string UiSpriteSet(const std::string& name) {
-  for (const SpriteSet& set : kSpriteSets)
-    for (const char* sprite : set.sprites)
-      if (name == sprite) return set.set;
-  return "menus";
+// Puts the drawn sprites into their sets. Fails on an entry of kSpriteSets that was not drawn
+// (or is spelt differently there) and on a sprite entered twice.
+bool PutSpritesInSets(Assets::AtlasWriter& atlas) {
+  std::set<std::string> placed;
+  for (const SpriteSet& set : kSpriteSets) {
+    for (const char* sprite : set.sprites) {
+      const std::string name = sprite;
+      if (!placed.insert(name).second)
+        return Assets::Fail("UI sprite " + name + " is entered again in set " + set.set);
+      if (!atlas.PutInSet(name, set.set))
+        return Assets::Fail("UI sprite " + name + " is in set " + set.set + " but is not drawn");
+    }
+  }
+  return true;
 }
 
 }  // namespace
+
+// In the order of kSpriteSets.
+std::vector<std::string> UiSpriteNames() {
+  std::vector<std::string> names;
+  for (const SpriteSet& set : kSpriteSets)
+    names.insert(names.end(), set.sprites.begin(), set.sprites.end());
+  return names;
+}
 
 bool GenerateUiArt(const std::filesystem::path& resourcesDir) {
   using namespace Assets;
@@ -111,7 +83,7 @@
   AddPanelSprites(atlas);
   AddIconSprites(atlas);
   AddTitleSprites(atlas, bold);
-  for (const std::string& name : UiSpriteNames()) atlas.PutInSet(name, UiSpriteSet(name));
+  if (!PutSpritesInSets(atlas)) return false;
   if (!EnsureDirectory(resourcesDir / "UI")) return false;
   return atlas.Write(resourcesDir / "UI" / "UiAtlas");
 }
